The tick test for k2dScroller ends with summary checks that can pass when the behaviour they describe is broken. The count of unwrapped steps mixes both axes, so y alone can satisfy it. The rule that a negative speed keeps the offset between -1 and 0 is only tested against 0, and only after the last tick. The check for one image width a second also accepts a scroller that never moves. Please make these checks fail when an axis stops wrapping, leaves its range, or travels the wrong distance, without weakening what is tested now.

The loop compares every tick with kTicks, and a few checks then state the behaviour independently of that table. Those independent checks matter most if the table is ever rebuilt from a scroller that is already wrong, because the row comparisons would then agree with the mistake. Three of them claim more than they test, so I want each one to fail when its own claim is false.

The first is the counter. unwrapped gains 1 for either axis whenever the stored offset got[0] is past a full width, and the test asks for more than 4 in total. The steps are 0.032 widths a tick on x and -0.084 on y. Over 100 ticks x passes a full width at ticks 32, 63 and 94, while y does so at every twelfth tick up to the 96th. That makes 3 for x and 8 for y. If x never kept an unwrapped step, the total would still be 8 and the check would pass. With one counter per axis, the x counter would be 0 where 3 is expected.

I prefer exact counts to a separate lower bound for each axis. An exact count also catches an offset that stays unwrapped for two ticks, which a lower bound would accept. The counts do not hang on rounding either: the narrowest crossings, at 1.008 on both y and x (x reaches 3.008 before its wraps are taken off), exceed the limit by 0.008, which is far more than single-precision error accumulated over 100 additions.

The second is the range. The message says that a negative speed keeps the offset between -1 and 0, yet only the upper limit is tested, and only after the last tick. An offset of -8.4 that had never been wrapped would pass. Simply adding a lower limit on the stored offset in every tick would be wrong, because that offset is deliberately beyond -1 in the tick where it crosses. The value that must always be in range is the earlier end of the interpolation, got[1], which is wrapped before the step is added.

So inside the axis loop I multiply by the sign of the movement, which lets the same three conditions serve both axes: the earlier end is at least 0, it is below 1, and the later end is ahead of it. At the first tick the earlier end is 0, and for y the product is negative zero, which still compares equal to 0, so the inclusive limit is right. After the last tick the stored y is about -0.4, so there I can keep the existing upper limit and add the missing lower one directly.

The third is the speed check on one. Its last line takes std::fmod of the stored offset and expects 0. A scroller that never moves has offset 0 and passes. One that moves at twice the speed travels 2 widths, and passes as well. The fmod is there for a good reason, since a full width may be stored as 1 or as 0, but it discards exactly the distance that the comment above talks about.

Comparing the stored offset with 1 would tie the test to one of those two representations. Instead I add up getOffsetAfter minus getOffsetBefore over the four ticks, because both ends of a tick lie on the same side of a wrap. With speed 5, repeat 2, a width of 10 and 0.25 seconds, each tick covers 0.25 widths, and the sum is 1. A stationary scroller gives 0, and one at double speed gives 2, so both fail now. The fmod line stays, since it still pins where the offset ends up.

The y speed of one is 0, so I also expect its later end to be exactly 0 in each tick, which would reveal a speed applied to the wrong axis. The comparisons with the table keep their tolerance of 1e-5, and I use the same tolerance for the new distances. Nothing outside this test has to change, because the getters involved are already called in it.

@@ -182,7 +182,9 @@
    s.integrateObject(0, 0.032f, nullptr);
    EXPECT_EQ(Point2F(0, 0), s.getScrollOffset()) << "nothing moves without an image map";
    ASSERT_TRUE(s.setImageMap("ScrollMap"));
-   U32 unwrapped = 0;
+   // The ticks that end with the stored offset past a full width, counted for each axis: y wraps
+   // so often that it would hide a missing wrap of x in a common total.
+   U32 unwrapped[2] = {};
    for (U32 i = 0; i < 100; i++)
    {
       s.integrateObject(0, 0.032f, nullptr);
@@ -195,8 +197,14 @@
          EXPECT_NEAR(t.offset[a], got[0], 1e-5f) << "tick " << i << " axis " << a;
          EXPECT_NEAR(t.before[a], got[1], 1e-5f) << "tick " << i << " axis " << a;
          EXPECT_NEAR(t.after[a], got[2], 1e-5f) << "tick " << i << " axis " << a;
-         // Adds 1 for each axis whose stored offset is past a full width in this tick.
-         unwrapped += std::fabs(got[0]) > 1.0f;
+         // Adds 1 if the stored offset of this axis is past a full width in this tick.
+         unwrapped[a] += std::fabs(got[0]) > 1.0f;
+         // x moves forwards and y backwards. Seen along its own direction, the earlier end is
+         // always wrapped, from 0 to below 1, and the later end is ahead of it.
+         const F32 sign = a ? -1.0f : 1.0f;
+         EXPECT_GE(sign * got[1], 0.0f) << "tick " << i << " axis " << a;
+         EXPECT_LT(sign * got[1], 1.0f) << "tick " << i << " axis " << a;
+         EXPECT_GT(sign * got[2], sign * got[1]) << "tick " << i << " axis " << a;
       }
       // Until the interpolation runs, the position drawn is the last one (unwrapped).
       EXPECT_NEAR(i ? kTicks[i - 1].after[0] : 0.0f, s.getRenderOffset().x, 1e-5f) << "tick " << i;
@@ -212,8 +220,14 @@
       // as nearly 1.
       EXPECT_LT(std::fabs(s.getOffsetAfter().y - s.getOffsetBefore().y), 0.1f) << "tick " << i;
    }
-   EXPECT_GT(unwrapped, 4u) << "wraps keep their unwrapped step for a tick";
+   // Steps of 0.032 pass a full width at ticks 32, 63 and 94 (counted from 1). Steps of -0.084
+   // pass one at every twelfth tick, the last time at tick 96. Each crossing counts once, as the
+   // next tick wraps it.
+   EXPECT_EQ(3u, unwrapped[0]) << "wraps of x keep their unwrapped step for a tick";
+   EXPECT_EQ(8u, unwrapped[1]) << "wraps of y keep their unwrapped step for a tick";
+   // The last tick is no crossing: -8.4 widths leave about -0.4.
    EXPECT_LE(s.getScrollOffset().y, 0.0f) << "a negative speed keeps the offset between -1 and 0";
+   EXPECT_GT(s.getScrollOffset().y, -1.0f) << "a negative speed keeps the offset between -1 and 0";
 
    // A 10-unit-wide scroller at repeat 2 and speed 5 moves one image width a second.
    k2dScroller one;
@@ -221,8 +235,18 @@
    ASSERT_TRUE(one.setImageMap("ScrollMap"));
    one.setRepeat(2, 1);
    one.setScroll(5, 0);
+   // The distance is summed from the two ends of each tick, which lie on the same side of a wrap.
+   // The stored offset alone cannot tell one width from none or from two.
+   F32 moved = 0;
    for (U32 i = 0; i < 4; i++)
+   {
       one.integrateObject(0, 0.25f, nullptr);
+      const F32 step = one.getOffsetAfter().x - one.getOffsetBefore().x;
+      EXPECT_NEAR(0.25f, step, 1e-5f) << "tick " << i;
+      EXPECT_EQ(0.0f, one.getOffsetAfter().y) << "no speed in y, tick " << i;
+      moved += step;
+   }
+   EXPECT_NEAR(1.0f, moved, 1e-5f) << "one image width in one second";
    // Four quarter seconds add up to one width. The offset may still be stored as 1 or already
    // wrapped to 0, and fmod accepts either.
    EXPECT_NEAR(0, std::fmod(one.getScrollOffset().x, 1.0f), 1e-5f);
